When the audio server cannot list its devices at the moment a microphone is requested, the worker treats the requested device as missing: it logs "Device not found" and drops the request. The microphone then stays closed after the server is back, until somebody sends another request. Such a request should be kept and tried again with the same growing pauses that a broken stream gets, until the device opens or another request replaces it. A device that is really absent from a successful listing should still be given up at once. The log should say when listing failed, and why.

The worker has two ways of arriving at an open stream. A request from the channel closes the old stream, waits `timings.settle`, looks the device up and tries to open it. A stream that broke is remembered in `reopen` and opened again later by the branch that runs when `recv_for` returns no request. Both paths go through `find_input_device`, and that is where the trouble starts.

`find_input_device` returns a `std::optional<InputDevice>`, and its own comment admits that a failed listing gives the same answer as a missing device. The error text in the `Result` from `host.input_devices()` is discarded there. The two situations are quite different, though. A successful listing without the device says something about the device, while a failed listing only says that the host is unreachable at present.

On the request path the confusion costs the user the microphone. The code logs "Device not found" and continues, with neither `applied` nor `reopen` set. Nothing in the loop will look for that device again. Even a device that was already being retried is affected, because every request first calls `reopen.reset()`. Asking for the same device again during an outage therefore cancels the retry that would have brought it back.

Take a request for "USB Mic" while `input_devices()` fails with "connection refused". Today the log reads "[Audio] Device not found: USB Mic", and the next wait is the plain health check, 60000 ms by default. If the server returns two seconds later, the microphone stays closed. With the new behaviour the log names the listing failure, the first retry is due after 300 ms, and later pauses are 600, 1200 and then 2000 ms. The first retry after the server is back opens the stream, provided that "USB Mic" is listed and accepts the open.

I cannot rely on somebody else repeating the request. The device watcher is documented to change nothing at a look where the host cannot list the devices. If the same devices are there after the outage, it probably sees no difference and sends nothing. The worker already owns a retry mechanism for exactly this kind of outage, so it is the right place to keep the request.

The first step is to stop losing the distinction. `find_input_device` will return a `Result` holding an optional device: an error when the listing failed, an empty optional when the listing succeeded without the name, and the device otherwise. The name comparison and the first-match rule stay as they are. The alternative of calling `input_devices()` a second time after a failed lookup would ask the host twice, and the two answers could disagree.

The retry state is spread over four locals: `reopen`, `reopen_at`, `reopen_pause` and `reopen_reported`. With a second reason to retry, two places would have to initialise all four in step. I would rather gather them in one small class, `PendingOpen`, held in an optional. Constructing it sets the id and the first pause, and resetting the optional drops everything at once. Its `wait` method takes over the clamp that raises an overdue remainder to 0 and caps it at the health check.

`PendingOpen` also records why it exists, because the existing wording does not fit both cases. "Opened again" and "cannot be opened again yet" are right for a stream that broke, and those phrases stay for it. A kept request may never have had a stream, so it gets its own wording. The rule that a failing retry is reported once, not at each try, applies to both causes, in addition to the line written when the request is first kept.

The retry branch needs the lookup and the open as one step with one error, so I put them in a helper, `find_and_open`. This improves the log for broken streams too. If a stream breaks because the server died and the first retry meets "connection refused", the present line gives the reason as "not listed", which is misleading. The new reason is "devices cannot be listed: connection refused". When the listing works and the device is absent, the reason remains "not listed".

I considered keeping every request that fails, including those for a device absent from a good listing and those that fail all `kMicOpenAttempts` attempts. I decide against it. In both of those cases the host has answered the listing, and the present rule that sending the same id starts a new round is deliberate. Widening the retries there would keep the worker reaching for a device that may be gone or refusing. The comment above the attempt loop should say that such a request is not kept.

Once a request has been kept, a later listing may succeed and still lack the device. The retry then goes on, exactly as it does for a broken stream. I think this is right, since devices can appear a little after the server itself does. It is also bounded by the replacement rule, because a new selection sends a new request, and that request drops the pending one.

The replacement rule needs care in two forms. An empty request means that the microphone should be closed, so it must drop a kept request as well, or the microphone would open after the user had turned it off. The reset happens before the comparison with `applied`, so this holds. A repeated request for the same id looks the device up after `timings.settle`, and if listing still fails, it is kept afresh with the pause starting again at `retry_pause`.

Closing the channel needs no special treatment. `recv_for` returns nothing once the channel is closed and drained, and the loop checks `closed()` before it considers any retry. A pending device therefore does not keep the thread alive. A caller that fills the channel, closes it and then runs the worker gets the same opens as today, because no retry comes due before the loop ends.

A test should use a host whose listing fails for the first few calls and then includes the device, with pauses of 1 ms. A single request must lead to `stream_state->open` becoming true without a second send. A companion test should send an empty request during the failing phase and check that no stream is built after listing recovers. A third should request an absent name from a host that lists normally, and check that a later appearance of that name does not open it. The existing broken-stream behaviour should also be pinned, since its state moves into the new class.

@@ -4,7 +4,8 @@
  * and pass them to the intake, while the error callback marks the stream failed and nudges the
  * channel, so that the closing and reopening happen on the worker and not inside the callback. The
  * open stream, the applied device id and the shared open flag change together. A broken stream is
- * retried with growing pauses until it opens or another request replaces it.
+ * retried with growing pauses until it opens or another request replaces it. A request that comes
+ * while the host cannot list its devices is kept and retried in the same way.
  */
 #include "capture/mic_worker.h"
 
@@ -118,17 +119,80 @@
 
 namespace {
 
-// The device of the requested id, when the host lists it.
-std::optional<InputDevice> find_input_device(AudioInputHost& host, const std::string& id) {
-  // The id is compared with the device's name and the first match wins. A failed listing gives the
-  // same answer as a missing device, and devices whose name cannot be read are passed over.
-  if (auto list = host.input_devices()) {
-    for (auto& d : list.value()) {
-      auto name = input_device_name(d);
-      if (name && *name == id) return std::move(d);
-    }
-  }
-  return std::nullopt;
+// A device that is to be opened without a further request: its stream broke, or the host could not
+// list its devices when the request came. Holds the id and the time of the next try.
+class PendingOpen {
+ public:
+  enum class Cause { StreamBroke, ListingFailed };
+
+  // The first try is due after `retry_pause`.
+  PendingOpen(std::string id, Cause cause, const MicTimings& timings)
+      : id_(std::move(id)),
+        cause_(cause),
+        pause_(timings.retry_pause),
+        pause_max_(timings.reopen_pause_max),
+        due_at_(Clock::now() + pause_) {}
+
+  const std::string& id() const { return id_; }
+  bool due() const { return Clock::now() >= due_at_; }
+
+  // The time until the next try, at most `longest`. With a retry due in 300 ms and a health check of
+  // 60000 ms the wait is 300 ms; an overdue retry gives a negative remainder, which is raised to 0.
+  std::chrono::milliseconds wait(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_at_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+  }
+
+  void report_opened() const {
+    log_out(fmt::format("[Audio] Input stream of {} {}", id_,
+                        cause_ == Cause::StreamBroke ? "opened again" : "opened for the kept request"));
+  }
+
+  // With the default timings the pauses run 300, 600, 1200 and then 2000 ms, since 2400 is cut to the
+  // maximum. The failure is logged once per pending device, not at each retry.
+  void retry_later(const std::string& why) {
+    if (!reported_) {
+      log_err(fmt::format("[Audio] {} cannot be opened {} ({}); trying on", id_,
+                          cause_ == Cause::StreamBroke ? "again yet" : "yet", why));
+      reported_ = true;
+    }
+    pause_ = std::min(pause_ * 2, pause_max_);
+    due_at_ = Clock::now() + pause_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string id_;
+  Cause cause_;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds pause_max_;
+  Clock::time_point due_at_;
+  bool reported_ = false;
+};
+
+// The device of the requested id, none when the host does not list it, or why the host could not
+// list its devices.
+Result<std::optional<InputDevice>> find_input_device(AudioInputHost& host, const std::string& id) {
+  auto list = host.input_devices();
+  if (!list) return fail(list.error());
+  // The id is compared with the device's name and the first match wins. Devices whose name cannot be
+  // read are passed over.
+  for (auto& d : list.value()) {
+    auto name = input_device_name(d);
+    if (name && *name == id) return std::optional<InputDevice>(std::move(d));
+  }
+  return std::optional<InputDevice>();
+}
+
+// Looks the device up and opens it once; the error tells a failed listing from a missing device.
+Result<OpenInputStream> find_and_open(AudioInputHost& host, const std::string& id,
+                                      std::shared_ptr<AudioState> audio, std::shared_ptr<AppHandleSlot> slot,
+                                      std::function<void()> on_failure) {
+  auto found = find_input_device(host, id);
+  if (!found) return fail(fmt::format("devices cannot be listed: {}", found.error()));
+  const std::optional<InputDevice>& device = found.value();
+  if (!device) return fail("not listed");
+  return open_input_stream(host, *device, std::move(audio), std::move(slot), std::move(on_failure));
 }
 
 }  // namespace
@@ -136,16 +200,12 @@
 void mic_stream_worker(AudioInputHost& host, MicTimings timings, std::shared_ptr<MicDeviceChannel> requests,
                        std::shared_ptr<MicStreamState> stream_state, std::shared_ptr<AudioState> audio,
                        std::shared_ptr<AppHandleSlot> slot) {
-  using Clock = std::chrono::steady_clock;
   // `open` and `applied` are set and cleared together: `applied` names a device only while its
   // stream is held here.
   std::optional<OpenInputStream> open;
   std::optional<std::string> applied;
-  // The device whose stream broke and is to be opened again, and when to try next.
-  std::optional<std::string> reopen;
-  Clock::time_point reopen_at{};
-  std::chrono::milliseconds reopen_pause{};
-  bool reopen_reported = false;
+  // The device to open without a further request. Set only while no stream is held.
+  std::optional<PendingOpen> pending;
   // Runs on whichever thread reports the error, so it does no more than wake the wait in
   // `recv_for`; the stream is closed later by this loop.
   auto on_failure = [requests] { requests->nudge(); };
@@ -154,49 +214,31 @@
   const auto forget_broken_stream = [&] {
     if (!open || !open->failed->load()) return;
     log_err(fmt::format("[Audio] Input stream of {} ended with an error; closed", applied.value_or("?")));
-    // Copied before `applied` is cleared below. The first retry waits `retry_pause`.
-    reopen = applied;
-    reopen_pause = timings.retry_pause;
-    reopen_at = Clock::now() + reopen_pause;
-    reopen_reported = false;
+    // Takes a copy of the id before `applied` is cleared below.
+    if (applied) pending.emplace(*applied, PendingOpen::Cause::StreamBroke, timings);
     open.reset();
     applied.reset();
     stream_state->open.exchange(false);
   };
 
   for (;;) {
-    auto wait = timings.health_check;
-    if (reopen) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reopen_at - Clock::now());
-      // With a retry due in 300 ms and a health check of 60000 ms the wait is 300 ms; an overdue
-      // retry gives a negative remainder, which is raised to 0.
-      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-    }
+    const auto wait = pending ? pending->wait(timings.health_check) : timings.health_check;
     std::optional<MicDeviceRequest> got = requests->recv_for(wait);
     // No request means a timeout, a nudge or a closed channel. The last ends the loop; the other
     // two check the stream and any retry that is due.
     if (!got) {
       if (requests->closed()) break;
       forget_broken_stream();
-      if (reopen && Clock::now() >= reopen_at) {
-        std::optional<InputDevice> device = find_input_device(host, *reopen);
-        auto r = device ? open_input_stream(host, *device, audio, slot, on_failure)
-                        : Result<OpenInputStream>(fail("not listed"));
+      if (pending && pending->due()) {
+        auto r = find_and_open(host, pending->id(), audio, slot, on_failure);
         if (r) {
-          log_out(fmt::format("[Audio] Input stream of {} opened again", *reopen));
+          pending->report_opened();
           open = std::move(r.value());
           stream_state->open.exchange(true);
-          applied = std::move(reopen);
-          reopen.reset();
+          applied = pending->id();
+          pending.reset();
         } else {
-          if (!reopen_reported) {
-            log_err(fmt::format("[Audio] {} cannot be opened again yet ({}); trying on", *reopen, r.error()));
-            reopen_reported = true;
-          }
-          // With the default timings the pauses run 300, 600, 1200 and then 2000 ms, since 2400 is
-          // cut to the maximum. The failure is logged once per break, not at each retry.
-          reopen_pause = std::min(reopen_pause * 2, timings.reopen_pause_max);
-          reopen_at = Clock::now() + reopen_pause;
+          pending->retry_later(r.error());
         }
       }
       continue;
@@ -205,8 +247,9 @@
     // Must come before the comparison below: otherwise a broken stream would still count as
     // applied and a request for the same device would be skipped.
     forget_broken_stream();
-    // Any request replaces the wish to reopen a broken stream: the same id again opens it below.
-    reopen.reset();
+    // Any request replaces the pending device, whether its stream broke or its request was kept: the
+    // same id again is looked up below, and an empty request leaves nothing to open later.
+    pending.reset();
     if (request == applied) continue;
 
     // The old stream is closed before the new one is opened, also when the device stays the same.
@@ -218,13 +261,23 @@
 
     std::this_thread::sleep_for(timings.settle);
 
-    std::optional<InputDevice> device = find_input_device(host, *request);
+    auto found = find_input_device(host, *request);
+    if (!found) {
+      // A failed listing says nothing about the device, so the request is kept until the host can
+      // answer. Only a successful listing without the device drops the request below.
+      log_err(fmt::format("[Audio] Devices cannot be listed ({}); the request for {} is kept", found.error(),
+                          *request));
+      pending.emplace(*request, PendingOpen::Cause::ListingFailed, timings);
+      continue;
+    }
+    const std::optional<InputDevice>& device = found.value();
     if (!device) {
       log_err(fmt::format("[Audio] Device not found: {}", *request));
       continue;
     }
 
     // After three failures `applied` stays empty, so sending the same id again starts a new round.
+    // The request is not kept then: the host did list the device, but opening it failed each time.
     // The pause falls between attempts and not after the last.
     for (int attempt = 1; attempt <= kMicOpenAttempts; ++attempt) {
       auto r = open_input_stream(host, *device, audio, slot, on_failure);
